TypeTable's Clear has no test coverage, although codec caches may rely on it while lock-free readers are running. Cover its documented behaviour: values read as null, stored types still get visited, values can be stored again, and concurrent readers stay correct across a clear.

The writer in the racing test stores one value per type through a single loop of Set calls and then raises `done`. That exercises insertion and growth, but Clear is never part of the race. The header makes specific promises about Clear: it sets each entry's value to null, it keeps the types, and Find may run at the same time. A regression in any of these, such as Clear dropping keys, would go unnoticed by these tests.

I want a single-threaded test for the exact semantics and a small extension of the racing test for the concurrent promise. The first test stores 100 types, clears, and counts what ForEach visits. The count must still be 100 and each visited value must be null, which tells "values nulled" apart from "entries removed". Checking Find alone would not separate the two, because an absent type also gives null.

Take `types[3]`, stored with `&values[3]`. After Clear, Find must give null, and after another Set it must give `&values[3]` again. Doing this for all 100 types also shows that a cleared entry accepts a new value. In the racing test the writer currently goes straight from its insert loop to `done`. With the change it inserts, clears and inserts the same pointers again, so `types[3]` can go from its value to null and back while readers probe.

A separate racing test for Clear would mostly repeat the thread setup, so I extend the existing writer instead. Null during the race should be acceptable to the readers, since a type not yet inserted already reads as null, and the second insert loop restores the values before `done` is set. The final expectation that `wrong[r]` is 0 therefore stays as strict as before. Clear runs on the same thread as Set, which meets the requirement that the two are serialised. The comment above the racing test has to mention clearing too.

@@ -39,7 +39,26 @@
   EXPECT_EQ(visited, types.storage.size());
 }
 
-// Readers probe while one writer inserts (and so grows the table): a reader never sees a type
+TEST(TypeTable, ClearNullsValuesAndKeepsTypes) {
+  FakeTypes types(100);
+  std::vector<int> values(100);
+  TypeTable table;
+  for (size_t i = 0; i < values.size(); ++i) table.Set(types[i], &values[i]);
+  table.Clear();
+  size_t visited = 0;
+  table.ForEach([&](const Type*, const void* v) {
+    ++visited;
+    EXPECT_EQ(v, nullptr);
+  });
+  EXPECT_EQ(visited, values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(table.Find(types[i]), nullptr) << i;
+    table.Set(types[i], &values[i]);  // a cleared entry takes a value again
+    EXPECT_EQ(table.Find(types[i]), &values[i]) << i;
+  }
+}
+
+// Readers probe while a writer inserts (and so grows the table) and clears: none ever sees a type
 // with another type's value, and once the writer is done every reader finds everything.
 TEST(TypeTable, ReadersRacingAWriterSeeOnlyPublishedValues) {
   constexpr size_t kTypes = 2000;
@@ -64,6 +83,8 @@
     });
   }
   for (size_t i = 0; i < kTypes; ++i) table.Set(types[i], &values[i]);
+  table.Clear();
+  for (size_t i = 0; i < kTypes; ++i) table.Set(types[i], &values[i]);
   done.store(true, std::memory_order_release);
   for (auto& t : readers) t.join();
   for (size_t r = 0; r < wrong.size(); ++r) EXPECT_EQ(wrong[r], 0) << "reader " << r;
